Pressing the slider's thumb anywhere but its exact centre makes the thumb jump under the finger. A plain press therefore changes the value and sends ValueChanged, although the user has not dragged anything. A press within the thumb's width should leave the value alone, and a drag from there should move the thumb by the distance the finger travels. A press elsewhere on the track should still jump the thumb there.

At present trackTo passes the finger's position straight to valueForPoint, and touchesBegan calls trackTo as soon as the touch lands. The thumb centre is therefore forced under the finger from the first event, however far from the centre the finger came down. That suits a press on bare track, but it is wrong for a press on the thumb. The knob has a radius of 14 points, so an ordinary press is nearly always some points off centre. The value then differs from m_value, and a continuous slider sends ValueChanged at once. A non-continuous slider sends it at touch-up, because the value no longer equals m_valueAtTouchDown.

Take a range of 0 to 10, a value of 5 and bounds 200 points wide starting at x 0. The track runs from 14 to 186 and the thumb centre is at 100. A press at x 108 currently gives 94/172 of the range, about 5.47, and moving to 118 gives about 6.05. With the offset between finger and thumb kept, the press leaves 5, and moving to 118 puts the thumb at 110, about 5.58. A press at x 150 is outside the thumb and gives about 7.91 either way.

The offset has to stay the same for the whole drag, but it needs no new state. Touch carries startWindowPoint, and m_valueAtTouchDown says where the thumb stood when the finger landed, so trackTo can derive the offset on every call. Comparing against the current m_value instead would go wrong: after a press on bare track the thumb sits under the finger, and the next move would look like a grab. I test only the horizontal distance, since the slider ignores y when choosing a value. Simply ignoring the first touch event is no alternative, because the thumb would still jump on the first move.

When the finger's x equals its starting x, I use the touch-down value directly rather than converting it to a point and back. That round trip goes through float and could differ in the last digit, which would be enough to send a false ValueChanged. I clamp that value because a handler may change the range during the drag. The ends stay reachable: a finger holding the thumb 13 points right of centre reaches the maximum at x 199 in the example. One limit remains: if the slider itself moves within the window during a drag, the start point is measured against its new place. I accept that as rare.

The script driver starts its drags at pointForValue of the current value, so its offset is zero apart from rounding and its targets should not shift. I still have to check that the window fills startWindowPoint from the first event on, which it probably does. Tests should pin down an off-centre press that keeps the value and sends no event in both continuous modes, a drag from there that moves by the finger's distance, and a press on bare track that still jumps.

@@ -1,7 +1,9 @@
 /*
  * Implements a horizontal slider whose track runs from kThumbRadius past the left edge to
  * kThumbRadius short of the right. Touches map the finger's x to a value along that track, and
- * drawing maps the value back to the thumb centre the same way. setValue clamps and redraws but
+ * drawing maps the value back to the thumb centre the same way. A touch that lands on the thumb
+ * keeps its distance from the thumb centre while it drags; one that lands elsewhere on the track
+ * brings the thumb centre under the finger. setValue clamps and redraws but
  * never sends events. trackTo sends ValueChanged on each change only when continuous. touchesEnded
  * sends one event when not continuous and the value differs from the one at touch-down.
  */
@@ -86,7 +88,24 @@
 
 void Slider::trackTo(const Touch& touch)
 {
-    float value = valueForPoint(touch.locationInView(this));
+    Point point = touch.locationInView(this);
+    // Whether the finger came down on the thumb is judged by where the thumb stood at that moment,
+    // so the answer does not change as the thumb follows the finger. Only x counts, as it does for
+    // the value.
+    double startX = convertPointFromView(touch.startWindowPoint, nullptr).x;
+    double thumbX = pointForValue(m_valueAtTouchDown).x;
+    bool grabbedThumb = startX > thumbX - kThumbRadius && startX < thumbX + kThumbRadius;
+    float value;
+    if (grabbedThumb && touch.windowPoint.x == touch.startWindowPoint.x) {
+        // Taken as it was rather than through a point and back, which could differ by a rounding
+        // step and count as a change. Clamped in case the range changed during the touch.
+        value = std::clamp(m_valueAtTouchDown, m_minimumValue, m_maximumValue);
+    } else {
+        // Example: thumb centre at 100, finger down at 108 and now at 118: the thumb goes to 110.
+        if (grabbedThumb)
+            point.x += thumbX - startX;
+        value = valueForPoint(point);
+    }
     // An unchanged value sends nothing, so a touch that does not move the value does not repeat
     // ValueChanged.
     if (value == m_value)
@@ -100,7 +119,8 @@
 {
     if (!isEnabled())
         return;
-    // Remembered so a non-continuous slider can tell at touch-up whether the value moved overall.
+    // Remembered so a non-continuous slider can tell at touch-up whether the value moved overall,
+    // and so trackTo knows where the thumb stood when the finger came down.
     m_valueAtTouchDown = m_value;
     Control::touchesBegan(touch);
     trackTo(touch);
